The review walk test compares spoken entries for the all-answers and numbered layouts, but checks the shown text for the numbered layout alone and never exercises the unnumbered one. A wrong reading of an awkward text there would pass unnoticed. The test should also check the entries spoken without numbers and the text shown with all answers, keeping its present checks.

The test builds two expected lists with entriesThroughTheDisplay, numbered and allAnswers. It then presses PushButton1 and cmdYes in the review and compares QueuedTexts() with allAnswers + numbered. After that it first reads txtRead when the numbered text is already in it. So the all-answers text is spoken and checked, but what the field showed is overwritten before anyone looks at it. The third value of review::EntryLayout, Unnumbered, is not used at all, although the review has cmdNo for it.

The reference walk already takes the layout as a parameter, so the unnumbered list costs one more call before the review opens. I keep that call next to the other two because each walk moves w->rs and ends with ShowFirstQuestion, and the review should start from the same state as now. I also check the size of all three lists against awkward::kQuestions, so that a short reference walk stops the test before any comparison.

For the shown text, the clear-and-append loop is needed twice, so it moves into a small helper beside entriesThroughTheDisplay. The helper overwrites txtRead, so the order matters: I save the field's text right after PushButton1 and again right after cmdYes, and rebuild the expected texts only once the review has finished its walks. Rebuilding between the presses would also work if each mode button clears the field first, but then the test would depend on that. I press cmdNo with Push() instead of Click(), because Push() runs the handler to its end even on a hidden button. The two number buttons probably share a spot, and this check is about the texts, not about two clicks in quick succession.

With n standing for awkward::kQuestions, the speech comparison today ends after 2n entries: n with all answers, then n numbered. That comparison stays where it is, and a second one after cmdNo expects 3n entries, the last n without numbers. For a question such as "Which rhythm is shockable?" with a letter past D and no teaching text, the unnumbered entry is the question, a blank and two carriage returns, with no "6) " in front. If the review read a field differently in that layout, today's test would still pass, while the new comparison fails on that entry. Likewise, a fault in the shown all-answers text now fails against shownAllAnswers.

I expect cmdNo to queue its entries as the other two mode buttons do, since all three modes probably go through the same rebuild function. I do not compare the shown text of the unnumbered layout. Its entries start with the question itself, so a line break at the start of a question would meet the carriage returns that end the entry before it, and how txtRead treats that pair still has to be checked. The checks on txtN and txtSet now run after two more walks, and they should hold because every walk brings the set back to its first row.

@@ -31,6 +31,16 @@
     return entries;
 }
 
+// What the review's text field reads once the entries are added to it one by one; the field is
+// left holding them.
+QString shownOneByOne(frmRead* r, const QStringList& entries)
+{
+    r->txtRead->SetText(QString());
+    for (const QString& entry : entries)
+        r->txtRead->AppendText(entry);
+    return r->txtRead->Text();
+}
+
 }  // namespace
 
 using ReviewWalkTest = ReviewTest;
@@ -42,21 +52,25 @@
     ASSERT_TRUE(w);
     const QStringList numbered = entriesThroughTheDisplay(w, review::EntryLayout::Numbered);
     const QStringList allAnswers = entriesThroughTheDisplay(w, review::EntryLayout::AllAnswers);
+    const QStringList unnumbered = entriesThroughTheDisplay(w, review::EntryLayout::Unnumbered);
     ASSERT_EQ(numbered.size(), awkward::kQuestions);
+    ASSERT_EQ(allAnswers.size(), awkward::kQuestions);
+    ASSERT_EQ(unnumbered.size(), awkward::kQuestions);
 
     Click(w->cmdReview1);
     ASSERT_TRUE(frmRead::exists());
     frmRead* r = frmRead::instance();
     Click(r->PushButton1);   // every answer, read aloud
+    const QString shownAllAnswers = r->txtRead->Text();
     Click(r->cmdYes);        // numbered, read aloud
+    const QString shownNumbered = r->txtRead->Text();
     EXPECT_EQ(QueuedTexts(), allAnswers + numbered);
+    r->cmdNo->Push();        // not numbered, read aloud
+    EXPECT_EQ(QueuedTexts(), allAnswers + numbered + unnumbered);
 
-    // The text shown is what adding the entries one by one showed.
-    const QString shown = r->txtRead->Text();
-    r->txtRead->SetText(QString());
-    for (const QString& entry : numbered)
-        r->txtRead->AppendText(entry);
-    EXPECT_EQ(shown, r->txtRead->Text());
+    // The texts shown are what adding the entries one by one showed.
+    EXPECT_EQ(shownAllAnswers, shownOneByOne(r, allAnswers));
+    EXPECT_EQ(shownNumbered, shownOneByOne(r, numbered));
     EXPECT_EQ(w->txtN->Text(), QString::number(awkward::kQuestions));
     EXPECT_EQ(w->txtSet->Text(), QStringLiteral("1"));
 }
